Installing a custom object brings over its library alone. When a help file lies beside the library being installed, it stays behind, so the help command finds nothing of it for the installed object. Installing should bring that help file along, let it take the place of an older version's help, and warn when this fails. The object still counts as installed in that case.

Once the rename of temporary to target succeeds, InstallCustomObject shows message 50179 and returns InstallResult::Installed. Nothing at that point deals with any file other than the library. The dialog asks CustomObjectHelpFile for an object's help, and that function looks beside the object's own library. For an installed object this means beside target, where nobody has put the help. An author who ships gear.so together with gear.html therefore loses the help at installation, and the user has to copy it by hand.

I add a helper, InstallHelpFile, that calls CustomObjectHelpFile on the source library, so the installer picks exactly the file the dialog would show for that library. Copying every file with a known help extension would also work, but it needs a second list of extensions that must be kept in step. The call belongs after the successful rename, because a library that is refused earlier must not leave help behind. The copy goes to a ".part" name and is then renamed, as with the library, so a failed copy leaves an older help file whole.

Suppose the source folder holds gear.so and gear.html. Today the install leaves gear.so at target and no help next to it; with the helper, gear.html lies there too. Now suppose an earlier version left gear.html beside target and the new one ships only gear.pdf. Copying alone is not enough, since the HTML file is tried before the PDF and the old text would still appear. The helper therefore asks CustomObjectHelpFile about target and removes what it returns until the answer is the new file. Each pass deletes one file or gives up with false, so the loop ends.

Two more cases need care. Someone may install a library that already lies in the custom-object folder. The help file and its destination are then the same file, so std::filesystem::equivalent ends the helper before it copies the file onto itself. When the destination does not exist yet, equivalent sets the error code and gives false, which is harmless because the copy sets the code afresh. When the source has no help, the helper returns true and touches nothing. I keep help that is already beside target in that case, because a user may have put it there.

A help failure does not change the result: the library is in place and runs without help, so InstallResult::Installed stays right for the callers. Staying silent would hide the loss, so a warning naming the library appears before message 50179. A test should install a library with gear.html beside it and expect CustomObjectHelpFile to find the copy for the installed object. It should also replace an HTML help with a PDF one, reinstall from the folder itself, and check that a library without help still shows only message 50179.

@@ -68,6 +68,31 @@
     if (!(std::fabs(v[0]) < 2147483648.0)) return false;
     for (double x : v)
         if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Puts the help file that lies beside the source library, if there is one, beside the installed
+// target. False when the target does not show that help afterwards.
+bool InstallHelpFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    const std::string help = CustomObjectHelpFile({source.string(), std::string()});
+    if (help.empty()) return true;
+    std::filesystem::path installed(target);
+    installed.replace_extension(std::filesystem::path(help).extension());
+    std::error_code ec;
+    // A library installed from the custom-object folder itself has its help in place already.
+    if (std::filesystem::equivalent(help, installed, ec)) return true;
+    const std::filesystem::path temporary = installed.string() + ".part";
+    if (std::filesystem::copy_file(help, temporary, std::filesystem::copy_options::overwrite_existing, ec))
+        std::filesystem::rename(temporary, installed, ec);
+    if (ec) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    // Help of an older version may have an extension that is tried first, such as ".html" before
+    // ".pdf", and would hide the new file. Each pass removes one file or gives up.
+    for (std::string shown = CustomObjectHelpFile({target.string(), std::string()}); shown != installed.string();
+         shown = CustomObjectHelpFile({target.string(), std::string()}))
+        if (!std::filesystem::remove(shown, ec)) return false;
     return true;
 }
 
@@ -268,6 +293,11 @@
         std::filesystem::remove(temporary, ec);
         return refuse(InstallResult::Failed, 50180);
     }
+    // Only an installed library brings its help along. The object runs without it, so a failure
+    // here is a warning and leaves the result as it is.
+    if (!InstallHelpFile(source, target))
+        platform::DoMessageBox("Unable to install the help file of " + library + ".",
+                               platform::MB_OK | platform::MB_ICONEXCLAMATION);
     platform::ShowMessageId(50179, platform::MB_OK | platform::MB_ICONINFORMATION);
     return InstallResult::Installed;
 }
